On the ideal transformer page, typed and spun values are kept within their input's range, but the values the program derives from them are not. With 100 and 10 turns, entering 5 µV for U1 gives a U2 of 0.5 µV, although U2 may not go below 1 µV. Typing the displayed number back into U2 stores something else. Derived voltages, currents and resistances should keep to the same limits as typed ones, both after a single change and after a full refresh. The edit fields should show the stored values, and the power should follow them. Derived values already in range must stay as they are.

The ideal page has two kinds of values in the same state fields. Some were entered by the user, and the file's opening comment says that typed or spun values are limited to each input's range. The others are computed from the opposite side through the turns, and those are assigned straight to the fields. `IdealPage` writes `s.u2 = s.n2 * s.u1 / s.n1` with no limit, and `DeriveSecondary` and `DerivePrimary` do the same for three fields each.

This matters because U2, I2, R2 and their primary counterparts are inputs as well. `RangeOf` gives voltages and resistances 1e-6 to 1e12 and currents 1e-12 to 1e9. A derived value outside those bounds sits in an edit field where the user could not have entered it, and typing the same number again stores the nearest limit instead. The settings rows elsewhere in the program also carry `RangeOf(input)` next to an ini key, so an out-of-range value that is saved probably comes back changed on the next start.

A small example shows it. With N1 = 100, N2 = 10 and U1 set to 5e-6, the present `Trigger::U1` case computes 10 · 5e-6 / 100 and stores U2 = 5e-7, half of the lower voltage limit. With the limit applied, U2 becomes 1e-6, and U1 stays at 5e-6 as entered.

Resistances reach the limit sooner, because they go with the square of the turns ratio. Take N1 = 1000, R1 = 10 and `Side::Secondary`, and let N2 change to 0.1. Then v is 1e-4 and v² is 1e-8, so the present code stores R2 = 1e-7. The new code stores 1e-6. In the same step, U1 = 230 and I1 = 1 give U2 = 0.023 and I2 = 10000, which are in range and come out as before.

The smallest repair would be to wrap each assignment in a clamp. That means twelve assignments across three functions, and a later formula could easily miss it. The file also has `Derived`, whose comment says that it must list exactly the fields `IdealPage` wrote. So the knowledge of what a trigger derives is already kept twice by hand, and a third rule spread over the same places would make that worse.

I prefer to separate computing from storing. One function, `Derivations`, returns each derived input together with the value that the turns give it, and `IdealPage` stores the whole list through `SetInput`. That function already limits a value to the input's range and writes it to the right field, and it is declared in the header, so it can be called from the helpers near the top. The limit is then applied at a single point for all the triggers.

`FormatResults` can walk the same list to learn which edit fields to rewrite, so the separate `Derived` list has no further purpose. One trap is that the list holds values from before the limit. The text must therefore be read from the state through `InputField`, as it is today, and not from the list entry. After `recalculate`, the state holds what was really stored.

The refresh needs some care. At present `recalculate` sets v and calls `DeriveSecondary` itself, and `IdealPage` then derives nothing for `Trigger::Refresh`. If I left that path alone, pressing OK would bring the unlimited U2 back. I let `Derivations` return the secondary side for a refresh, regardless of `side`, and let `IdealPage` update v for a refresh as it does for N1 and N2. `recalculate` then has no special case left.

That has a consequence in `FormatResults`. Today `Derived` is empty for a refresh, which is why the two loops can run one after the other without listing an input twice. With the refresh included in the list, the loops have to exclude each other, so the second one goes into an `else` branch. A refresh still rewrites every input once in the order of `kAllInputs`, and any other trigger still lists its derived inputs in the order U, I, R.

The order of evaluation matters for v. Both side functions read `s.v`, so v has to be assigned before the list is built, and `IdealPage` does that first. Within one list no value depends on another: U2 needs U1, I2 needs I1, and R2 needs R1 and v. Building the complete list before storing anything therefore gives the same numbers as the present sequence of assignments.

I keep every formula exactly as written, including the two different ways to R1. After a change of R2 it is the squared N1/N2 times R2, while after a turns change it is R2 divided by v². They are mathematically equal but can differ in the last binary digit, and this fix has no reason to disturb values that are in range. The example in the comment, with 100 and 50 turns, 230 V, 1 A and 10 Ω, still gives 115 V, 2 A and 2.5 Ω.

I considered pulling the entered side back as well, so that the ratio would hold exactly at a limit. I decided against it, because it would overwrite something the user entered. If a passing value of N2 pushed R2 below its limit, R1 would be altered and would not recover when N2 moved on. When only the derived side is limited, the kept side survives and the next change computes from it again.

The price is that U2 is no longer exactly v times U1 at a limit, and the power shows this when the primary side is the limited one. With N1 = 100000, N2 = 0.1, U2 = 1e7 and I2 = 1, rebuilding the primary gives U1 = 1e13 and I1 = 1e-6 today, hence a power of 1e7. With the limit, U1 is 1e12 and the power is 1e6, which agrees with the U1 and I1 shown on the page. A later refresh starts from that limited U1 and gives U2 = 1e6. I accept this, because a refresh takes the primary side as its source in any case.

Tests should pin the 5e-6 case for `Trigger::U1`, including the text for U2, and the R2 case after a change of N2 with U2 and I2 unaffected. One case should reach an upper limit through `Side::Primary` and check the power. A refresh with an out-of-range ratio should give the limited secondary and list each input exactly once. An ordinary in-range change for every direct trigger should confirm that the derived values stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns the calculator's state into results and texts. Typed or spun values are limited to each
- * input's range and stored through InputField. recalculate then derives the ideal transformer's
- * dependent side from the input that changed and computes all pages, and FormatResults turns the
- * state and results into the strings the window shows. Both take the same trigger, so the edits
+ * Turns the calculator's state into results and texts. Typed, spun and derived values are all
+ * limited to their input's range and stored through InputField. recalculate derives the ideal
+ * transformer's dependent side from the input that changed and computes all pages, and
+ * FormatResults turns the state and results into the strings the window shows.
+ * Both take the same trigger, so the edits
  * FormatResults rewrites are the ones the trigger's chain changed. AskSide must be asked before
  * StoreTyped, because StoreTyped records the typed input as lastChanged.
  */
@@ -108,74 +109,70 @@
     Input::L44, Input::K12, Input::K13, Input::K14, Input::K23, Input::K24, Input::K34,
     Input::LAc, Input::LBc, Input::KABc, Input::K12c};
 
+// One input of the ideal page that follows from the other side, with the value the turns give it.
+// The value is not limited yet: IdealPage limits it when it stores it.
+struct Derivation {
+  Input input;
+  double value;
+};
+
 // The secondary side from the primary side and the turns.
-void DeriveSecondary(CoilsetState& s) {
-  // Needs s.v already set from the turns, and both callers assign v = n2/n1 first. Example: N1 =
+std::vector<Derivation> SecondaryFromPrimary(const CoilsetState& s) {
+  // Needs s.v already set from the turns, so IdealPage assigns v = n2/n1 first. Example: N1 =
   // 100, N2 = 50, U1 = 230, I1 = 1, R1 = 10 gives v = 0.5, U2 = 115, I2 = 2 and R2 = 2.5.
-  s.u2 = s.n2 * s.u1 / s.n1;
-  s.i2 = s.n1 * s.i1 / s.n2;
-  s.r2 = s.v * s.v * s.r1;
+  return {{Input::U2, s.n2 * s.u1 / s.n1},
+          {Input::I2, s.n1 * s.i1 / s.n2},
+          {Input::R2, s.v * s.v * s.r1}};
 }
 
 // The primary side from the secondary side: U1 = N1·U2/N2, I1 = N2·I2/N1,
 // R1 = R2/v², so the power stays the same.
-void DerivePrimary(CoilsetState& s) {
+std::vector<Derivation> PrimaryFromSecondary(const CoilsetState& s) {
   // Also reads the stored v, so it too must follow the update of v. With the same numbers
   // backwards, R2 = 2.5 and v = 0.5 give R1 = 10.
-  s.u1 = s.n1 * s.u2 / s.n2;
-  s.i1 = s.n2 * s.i2 / s.n1;
-  s.r1 = s.r2 / (s.v * s.v);
-}
-
-void IdealPage(CoilsetState& s, Trigger trigger, Results& r) {
-  // Each direct trigger writes only its counterpart on the other side. The R triggers compute the
+  return {{Input::U1, s.n1 * s.u2 / s.n2},
+          {Input::I1, s.n2 * s.i2 / s.n1},
+          {Input::R1, s.r2 / (s.v * s.v)}};
+}
+
+// Everything the trigger's chain derives, in the order it is stored. IdealPage stores these inputs
+// and FormatResults rewrites their edits, so no changed edit keeps its old text.
+std::vector<Derivation> Derivations(const CoilsetState& s, Trigger trigger) {
+  // Each direct trigger derives only its counterpart on the other side. The R triggers compute the
   // turns ratio from N1 and N2 rather than reading s.v.
   switch (trigger) {
-    case Trigger::U1: s.u2 = s.n2 * s.u1 / s.n1; break;
-    case Trigger::U2: s.u1 = s.n1 * s.u2 / s.n2; break;
+    case Trigger::U1: return {{Input::U2, s.n2 * s.u1 / s.n1}};
+    case Trigger::U2: return {{Input::U1, s.n1 * s.u2 / s.n2}};
     case Trigger::N1:
     case Trigger::N2:
       // A turns change keeps one side and rebuilds the other. Side::Secondary rebuilds U2, I2 and
       // R2 from the primary; any other side rebuilds U1, I1 and R1 from the secondary.
-      s.v = s.n2 / s.n1;
-      if (s.side == Side::Secondary) {
-        DeriveSecondary(s);
-      } else {
-        DerivePrimary(s);
-      }
-      break;
-    case Trigger::I1: s.i2 = s.n1 * s.i1 / s.n2; break;
-    case Trigger::I2: s.i1 = s.n2 * s.i2 / s.n1; break;
-    case Trigger::R1: s.r2 = (s.n2 / s.n1) * (s.n2 / s.n1) * s.r1; break;
-    case Trigger::R2: s.r1 = (s.n1 / s.n2) * (s.n1 / s.n2) * s.r2; break;
+      return s.side == Side::Secondary ? SecondaryFromPrimary(s) : PrimaryFromSecondary(s);
+    case Trigger::I1: return {{Input::I2, s.n1 * s.i1 / s.n2}};
+    case Trigger::I2: return {{Input::I1, s.n2 * s.i2 / s.n1}};
+    case Trigger::R1: return {{Input::R2, (s.n2 / s.n1) * (s.n2 / s.n1) * s.r1}};
+    case Trigger::R2: return {{Input::R1, (s.n1 / s.n2) * (s.n1 / s.n2) * s.r2}};
     case Trigger::Refresh:
+      // A refresh rebuilds the secondary side from the primary regardless of s.side.
+      return SecondaryFromPrimary(s);
     case Trigger::Other:
       break;
   }
+  return {};
+}
+
+void IdealPage(CoilsetState& s, Trigger trigger, Results& r) {
+  if (trigger == Trigger::N1 || trigger == Trigger::N2 || trigger == Trigger::Refresh) {
+    s.v = s.n2 / s.n1;
+  }
+  // SetInput limits each derived value to its input's range. The side it was derived from stays as
+  // it is, so at a limit the two sides no longer match the turns ratio exactly.
+  for (const Derivation& d : Derivations(s, trigger)) SetInput(s, d.input, d.value);
   // Power is always taken from the primary side after the derivation. The core cross-section comes
   // from that power, and the efficiency from the cross-section.
   s.p = s.u1 * s.i1;
   r.crossSection = CrossSection(s.p);
   r.efficiency = TypicalEfficiency(r.crossSection);
-}
-
-// The inputs the trigger's chain derived, in the order they were derived.
-std::vector<Input> Derived(const CoilsetState& s, Trigger trigger) {
-  // Must list exactly the fields IdealPage wrote for the same trigger and side, or FormatResults
-  // would leave a changed edit showing its old text. Refresh and Other yield nothing here.
-  switch (trigger) {
-    case Trigger::U1: return {Input::U2};
-    case Trigger::U2: return {Input::U1};
-    case Trigger::N1:
-    case Trigger::N2:
-      if (s.side == Side::Secondary) return {Input::U2, Input::I2, Input::R2};
-      return {Input::U1, Input::I1, Input::R1};
-    case Trigger::I1: return {Input::I2};
-    case Trigger::I2: return {Input::I1};
-    case Trigger::R1: return {Input::R2};
-    case Trigger::R2: return {Input::R1};
-    default: return {};
-  }
 }
 
 // Labels in the circuit pictures: "=" value "H".
@@ -238,7 +235,8 @@
 
 InputRange RangeOf(Input input) {
   // Voltages and resistances share 1e-6 to 1e12, currents 1e-12 to 1e9, and turns 0.1 to 1e6.
-  // Every remaining input is an inductance or a coupling.
+  // Every remaining input is an inductance or a coupling. The limits hold for typed, spun and
+  // derived values alike.
   switch (input) {
     case Input::U1: case Input::U2: return {1e-6, 1e12};
     case Input::I1: case Input::I2: return {1e-12, 1e9};
@@ -331,12 +329,6 @@
 
 Results recalculate(CoilsetState& state, Trigger trigger) {
   Results r;
-  if (trigger == Trigger::Refresh) {
-    // A refresh rebuilds v and the secondary side from the primary regardless of state.side.
-    // IdealPage then derives nothing for Refresh and only recomputes power.
-    state.v = state.n2 / state.n1;
-    DeriveSecondary(state);
-  }
   IdealPage(state, trigger, r);
   r.strayFlux = StrayFluxOf(state.l1, state.l2, state.k);
   r.fourWindings = FourWindingsOf({state.l11, state.l22, state.l33, state.l44},
@@ -349,12 +341,16 @@
 Texts FormatResults(const CoilsetState& state, const Results& r, Trigger trigger) {
   Texts out;
   if (trigger == Trigger::Refresh) {
-    // A refresh rewrites every edit with RefreshText. Derived is empty for Refresh, so no edit
-    // appears twice.
+    // A refresh rewrites every edit with RefreshText. That covers the derived inputs too, so they
+    // are not listed a second time.
     for (Input input : kAllInputs) out.edits.push_back({input, RefreshText(input, *InputField(state, input))});
-  }
-  // Derived inputs are all voltages, currents or resistances, whose RefreshText is also E(7, 3).
-  for (Input input : Derived(state, trigger)) out.edits.push_back({input, E(7, 3, *InputField(state, input))});
+  } else {
+    // Derived inputs are all voltages, currents or resistances, whose RefreshText is also E(7, 3).
+    // The text shows the stored value, because the one in the Derivation is not limited.
+    for (const Derivation& d : Derivations(state, trigger)) {
+      out.edits.push_back({d.input, E(7, 3, *InputField(state, d.input))});
+    }
+  }
   out.ideal.p = E(7, 3, state.p);
   out.ideal.v = F(7, 3, state.v);
   out.ideal.crossSectionText = "  " + engine::FieldFormat(7, 3, r.crossSection);
